The flow step tests hide things with one cover only, and that cover spans the whole screen. Nothing checks what happens when a button is only partly hidden, although the runner treats being visible and being tappable differently in that case. Please add tests for a button with pieces lying over it. They should pin when it counts as visible, when a tap lands or fails and what the failure names, which object takes a press at a given point, what the tree dump marks as covered, and how conditional flows see it. Existing checks must stay as they are.

The test scene has one object whose job is to hide things: `Cover`, an inactive `Image` with `"stretch": true`. Once it is active it lies over the whole canvas, so an object drawn before it is hidden completely. Tests built on it can tell fully hidden from fully open, but they say nothing about the states in between.

Those states matter because the runner uses two different rules. `Uncovered` is documented as "not wholly covered": it samples the centre and four inner points of an object's visible part, and one free point is enough. `Reachable` is documented as waiting until a press at the target's centre gets through. Under a full cover both rules give the same answer, so a mistake that merged them would probably go unnoticed.

A concrete case shows the difference. `OpenButton` occupies x 80 to 280 and y 400 to 460 in layout space, so its centre is 180,430. If something covers only x 160 to 200, both ends are free and the button is visible, yet a press at the centre lands on the thing above it. `assertVisible: Open` should then hold, while `tapOn: Open` should wait and fail. With the present scene I cannot produce that state, because activating `Cover` makes both steps fail.

I therefore want three narrow objects over the same button: `LeftPatch` from x 80 to 170, `MidPatch` from 160 to 200 and `RightPatch` from 190 to 280, each as high as the button. `MidPatch` alone blocks the centre and leaves both ends. The two outer ones leave a strip from 170 to 190, with the centre inside it. Together they leave nothing, although no single one hides the button. That last case is useful because it rules out a check that only asks whether one object contains the other.

Another way would be to shrink or move `Cover` from a test. `SetLocalScale` is available, but the result depends on the pivot that a stretched rectangle gets by default, and the reader would have to work out the covered area. A separate scene with its own fixture would also work, but it would repeat the button, the title and their binding. Three inactive nodes placed with `Box` are explicit and reuse what the fixture offers.

Their place among the siblings matters. They go directly before `Cover`, after `Pad`, so they are drawn above the button and still lie under the full cover. Since they start inactive, they take no presses and are not listed as visible, so tests that never activate them meet the same page as before. Their names do not clash with any text those tests look for, because the patches carry no text at all.

Switching patches one by one in each test would be error-prone, especially in a loop where the previous case has to be undone. A fixture helper, `ShowPatches`, first hides all three and then shows the named ones, so each call describes the complete state. It takes a vector of names, which lets a table of cases hold the same type and pass it straight through. I prefer names to three booleans because a call then reads without looking up the order.

For taps there are two sides. With the outer patches shown, a tap by text and a tap by id should both change the title to "Opened". I turn the settle wait off with `waitToSettleTimeoutMs: 0` and require less than half a second, so that waiting for a patch to leave would show up as a failure. The title goes back to "Home" before each flow; otherwise the second one could pass on the result of the first.

With only `MidPatch` shown, the flow asserts that "Open" is visible and then taps it. The run should stop at its second step, which `stepsRun` confirms, and the message should name `Canvas/OpenButton/Label at 180,210` and `Canvas/MidPatch`. The 210 is the centre counted from the top, 640 minus 430. One more frame runs before the title is checked, so a press queued by mistake would have arrived. After that, a tap at the point 100,210 should still open the button, which proves that its free end really takes presses.

The visibility test goes through the seven combinations of one, two or three patches. Six of them should satisfy `assertVisible: Open` and only the full set should satisfy `assertNotVisible: Open`. I do not rely on where exactly the four inner points lie. In every partial case either the centre or a whole end of the button is free, which should suffice for any reasonable spread of samples, but that is my inference from the header's description.

The two failure reports deserve a check as well. With `MidPatch` alone, `assertNotVisible` should report the label as still visible at 180,210. With all three, `assertVisible` should say that the label is there but covered. In that second message I stop at `covered by Canvas/`, because which of the three patches gets named depends on the sample point the runner asks about, and the header makes no promise about that.

`TopmostAt` is public and answers the question beneath all of this, so I test it directly on the line y 430. With every patch shown, x 100 belongs to `LeftPatch`. At 165 both `LeftPatch` and `MidPatch` are present and the later sibling should win, and at 195 `RightPatch` should win over `MidPatch` for the same reason. With only `MidPatch` shown, both ends go back to `OpenButton`. The point 300,120 lies where no active object takes presses, so it should give null. I step one frame after each switch so the queries meet an updated scene.

The tree dump writes `"covered": true` only where it applies, so it should follow the visibility rule and not the tap rule. With `MidPatch` alone the button's entry must end right after `"active": true`, and with all three the covered key must follow. Comparing the complete entry, closing brace included, distinguishes the two, whereas searching the dump for the word alone would not say which object it belongs to.

Conditional flows are the last consumer. One flow with a `visible` branch that taps "Add" and a `notVisible` branch that taps "Hush" can be played twice. Under `MidPatch` only the counter should move, to "Count 1", and under all three only `Probe::silent` should, to 1. Checking both values after each run catches a condition that holds when it should not. No check already in place needs to change, and the only cost in virtual time is three waits that run to their time-out.

@@ -167,6 +167,9 @@
     "children": [{"name": "Label", "rect": {"stretch": true}, "components": [{"type": "Text", "text": "Locked", "raycastTarget": false}]}]},
   {"name": "Pad", )" + Box(0, 520, 60, 30) + R"(, "components": [{"type": "Image"}, {"type": "Presser"}],
     "children": [{"name": "Label", "rect": {"stretch": true}, "components": [{"type": "Text", "text": "Pad", "raycastTarget": false}]}]},
+  {"name": "LeftPatch", "active": false, )" + Box(80, 400, 90, 60) + R"(, "components": [{"type": "Image"}]},
+  {"name": "MidPatch", "active": false, )" + Box(160, 400, 40, 60) + R"(, "components": [{"type": "Image"}]},
+  {"name": "RightPatch", "active": false, )" + Box(190, 400, 90, 60) + R"(, "components": [{"type": "Image"}]},
   {"name": "Cover", "active": false, "rect": {"stretch": true}, "components": [{"type": "Image", "color": "#00000080"}]},
   {"name": "TopButton", "active": false, )" + Box(80, 100, 200, 40) + R"(, "components": [{"type": "Image"},
       {"type": "Button", "onClick": [{"target": "@Canvas/Title:Text", "method": "SetText", "argument": "Top"}]}],
@@ -347,6 +350,13 @@
     double Now() { return target.GetEngine().GetClock().unscaledNow; }
     std::string Title() { return target.Find("Title")->GetComponent<Text>()->GetText(); }
     std::string Counter() { return target.Find("Counter")->GetComponent<Text>()->GetText(); }
+    // Shows the named patches over OpenButton and hides the others. The button spans x 80 to 280 and
+    // the patches 80 to 170, 160 to 200 and 190 to 280, each over its whole height: the middle one
+    // takes the centre at 180, the outer two leave a strip around it, all three leave nothing.
+    void ShowPatches(const std::vector<const char*>& names) {
+        for (const char* patch : {"LeftPatch", "MidPatch", "RightPatch"}) target.Find(patch)->SetActive(false);
+        for (const char* name : names) target.Find(name)->SetActive(true);
+    }
 
     SceneTarget target;
     std::filesystem::path _out;
@@ -402,6 +412,35 @@
     EXPECT_EQ(Title(), "Home") << "the cover took no tap";
 }
 
+TEST_F(FlowSteps, ATapLandsAtOnceWhenOnlyTheCentreOfItsTargetIsFree) {
+    ShowPatches({"LeftPatch", "RightPatch"});
+    for (const char* flow : {"- tapOn: {text: Open, waitToSettleTimeoutMs: 0}\n",
+                             "- tapOn: {id: OpenButton, waitToSettleTimeoutMs: 0}\n"}) {
+        target.Find("Title")->GetComponent<Text>()->SetText("Home");
+        const double start = Now();
+        const FlowResult r = Play(flow);
+        EXPECT_TRUE(r.ok) << flow << r.message;
+        EXPECT_EQ(Title(), "Opened") << flow;
+        EXPECT_LT(Now() - start, 0.5) << flow;
+    }
+}
+
+TEST_F(FlowSteps, ATapWhoseCentreStaysCoveredFailsAlthoughItsTargetIsVisible) {
+    // Being visible takes any free part, a tap takes the centre: the first step holds, the second does not.
+    ShowPatches({"MidPatch"});
+    FlowResult r = Play("- assertVisible: Open\n- tapOn: Open\n");
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.stepsRun, 2);
+    EXPECT_NE(r.message.find("Canvas/OpenButton/Label at 180,210 stayed covered for 7 s by Canvas/MidPatch"), std::string::npos)
+        << r.message;
+    target.Frame(1 / 60.0);
+    EXPECT_EQ(Title(), "Home") << "the patch took no tap";
+    // A point on the free left end still reaches the button.
+    r = Play("- tapOn: {point: \"100,210\"}\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(Title(), "Opened");
+}
+
 TEST_F(FlowSteps, OfSeveralMatchesATapTakesTheOneInSightAndWaitsOnlyWhenAllAreCovered) {
     // A form over another with the same labels (sign-up over sign-in): the tap goes to the one a press reaches,
     // at once, instead of waiting on the first of the tree that stays covered.
@@ -437,6 +476,47 @@
     EXPECT_NE(r.message.find("Canvas/Row is there but covered by Canvas/Cover"), std::string::npos) << r.message;
     target.Find("Cover")->SetActive(false);
     EXPECT_TRUE(Play("- assertVisible: Row A\n").ok);
+}
+
+TEST_F(FlowSteps, AnObjectStaysVisibleUntilPatchesHideAllOfItTogether) {
+    const struct {
+        std::vector<const char*> patches;
+        bool visible;
+    } cases[] = {
+        {{"LeftPatch"}, true}, {{"MidPatch"}, true}, {{"RightPatch"}, true},
+        {{"LeftPatch", "MidPatch"}, true}, {{"MidPatch", "RightPatch"}, true}, {{"LeftPatch", "RightPatch"}, true},
+        {{"LeftPatch", "MidPatch", "RightPatch"}, false},
+    };
+    for (const auto& c : cases) {
+        ShowPatches(c.patches);
+        const FlowResult r = Play(c.visible ? "- assertVisible: Open\n" : "- assertNotVisible: Open\n");
+        EXPECT_TRUE(r.ok) << c.patches.size() << " patches from " << c.patches[0] << ": " << r.message;
+    }
+    // All three are still shown. Which of them the message names is left open.
+    FlowResult r = Play("- assertVisible: Open\n");
+    ASSERT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("Canvas/OpenButton/Label is there but covered by Canvas/"), std::string::npos) << r.message;
+    ShowPatches({"MidPatch"});
+    r = Play("- assertNotVisible: Open\n");
+    ASSERT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("still visible after 7 s: Canvas/OpenButton/Label \"Open\" at 180,210"), std::string::npos)
+        << r.message;
+}
+
+TEST_F(FlowSteps, APressBelongsToTheTopmostObjectAtItsPoint) {
+    FlowRunner runner(target, _out.string());
+    ShowPatches({"LeftPatch", "MidPatch", "RightPatch"});
+    target.Frame(1 / 60.0);
+    EXPECT_EQ(runner.TopmostAt({100, 430}), target.Find("LeftPatch"));
+    // Where two patches overlap, the later one in the tree is on top.
+    EXPECT_EQ(runner.TopmostAt({165, 430}), target.Find("MidPatch"));
+    EXPECT_EQ(runner.TopmostAt({195, 430}), target.Find("RightPatch"));
+    ShowPatches({"MidPatch"});
+    target.Frame(1 / 60.0);
+    EXPECT_EQ(runner.TopmostAt({100, 430}), target.Find("OpenButton"));
+    EXPECT_EQ(runner.TopmostAt({180, 430}), target.Find("MidPatch"));
+    EXPECT_EQ(runner.TopmostAt({260, 430}), target.Find("OpenButton"));
+    EXPECT_EQ(runner.TopmostAt({300, 120}), nullptr) << "nothing active lies there";
 }
 
 TEST_F(FlowSteps, AnObjectDrawnAboveACoverIsVisibleEvenWhenItTakesNoTouch) {
@@ -574,6 +654,27 @@
     EXPECT_NE(under.find("\"path\": \"Canvas/Cover\", \"name\": \"Cover\", \"components\": [\"Image\"], \"rect\": {\"x\": 0, "
                          "\"y\": 0, \"width\": 360, \"height\": 640}, \"active\": true}"),
               std::string::npos) << under;
+}
+
+TEST_F(FlowSteps, DumpTreeMarksAPatchedButtonAsCoveredOnlyWhenNoneOfItIsFree) {
+    const std::string button = "{\"path\": \"Canvas/OpenButton\", \"name\": \"OpenButton\", \"components\": [\"Image\", "
+                               "\"Button\"], \"rect\": {\"x\": 80, \"y\": 180, \"width\": 200, \"height\": 60}, \"active\": true";
+    const struct {
+        std::string file;
+        std::vector<const char*> patches;
+        const char* ending;
+    } cases[] = {
+        {"part", {"MidPatch"}, "}"},
+        {"whole", {"LeftPatch", "MidPatch", "RightPatch"}, ", \"covered\": true}"},
+    };
+    for (const auto& c : cases) {
+        ShowPatches(c.patches);
+        ASSERT_TRUE(Play("- dumpTree: " + c.file + "\n").ok);
+        std::ifstream dump(_out / (c.file + ".json"));
+        std::stringstream s;
+        s << dump.rdbuf();
+        EXPECT_NE(s.str().find(button + c.ending), std::string::npos) << c.file << ": " << s.str();
+    }
 }
 
 TEST_F(FlowSteps, TypedTextGoesToTheFocusedFieldAndEraseTextTakesItBack) {
@@ -833,6 +934,22 @@
     EXPECT_EQ(Counter(), "Count 10");
 }
 
+TEST_F(FlowSteps, ConditionsSeeAPartlyCoveredObjectButNotAWhollyCoveredOne) {
+    const std::string flow = "- runFlow: {when: {visible: Open}, commands: [tapOn: Add]}\n"
+                             "- runFlow: {when: {notVisible: Open}, commands: [tapOn: Hush]}\n";
+    ShowPatches({"MidPatch"});
+    FlowResult r = Play(flow);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(Counter(), "Count 1");
+    EXPECT_EQ(Probe::silent, 0);
+
+    ShowPatches({"LeftPatch", "MidPatch", "RightPatch"});
+    r = Play(flow);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(Counter(), "Count 1");
+    EXPECT_EQ(Probe::silent, 1);
+}
+
 TEST_F(FlowSteps, ALabelNamesTheFailedStep) {
     const FlowResult r = Play("- assertVisible: {text: Nowhere, label: The nowhere check}\n");
     ASSERT_FALSE(r.ok);
